The exchange stand-in describes each cabinet by a type and a voice, such as "A 2x10 cabinet, dark.", but the impulse response in its file has nothing to do with either. It is noise with a flat spectrum that fades more slowly the later the cabinet stands in the catalogue. Please make the responses fit their descriptions, so that Bright and Dark cabinets, or a 1x12 and a 4x12, really differ in character. The impulse data will change, but names, descriptions, the empty cabinet and build-to-build repeatability must stay as they are.

The cabinet files in the catalogue are well-formed dumps, but what they hold contradicts what the entry says. In cabWords, every word from 8 onwards is a random number in [-1, 1) multiplied by an exponential envelope. The only thing that varies the character of the result is the time constant, 60.0 + 10.0 * index. Neither the cabinet type nor the voice reaches the function, because it receives only the name, the index and the empty flag.

Two cabinets with the same voice show the problem. Index 3 is "2x10 Dark 1", since 3 % 5 picks "2x10" and 3 % 7 picks "Dark". Index 10 is "1x12 Dark 2". Today the first fades with a time constant of 90 words and the second with 160, purely because of their positions. Both have the flat spectrum of white noise, so neither is dark. Index 9, "1x15 Bright 2", has the same flat spectrum with a time constant of 150.

That matters because the stand-in exists to exercise the editor with believable offers. Anyone who loads one of these cabinets to hear or compare it gets noise that cannot confirm that the right file arrived. A response that follows the description makes a mix-up between two files noticeable.

The natural place for the information is the pair of tables that already give the names. I turn cabTypes and cabVoices into tables of small structs. A type carries its number of speakers, the resonance of its box and how long that resonance rings. A voice carries the low and high limits of its band and the strength of the resonance. Keeping the name and the figures in one row means that a new voice has the place for saying how it sounds right beside its name.

The alternative that the code suggests is to keep the string tables and look for "Dark" or "4x12" in the name inside cabWords. I reject that, because the name is display text and the response would then depend on its wording. Parallel arrays of numbers beside the strings would also work, but they can drift out of step. The rows stay in their present order, so the same index still gives the same type and voice texts.

The pick helper accepts only arrays of const char*, so it has to become generic over the entry type. It returns a reference to the selected row. For a table of strings the template argument deduces to const char*, so a call with such a table still yields the same pointer, and the modulo selection does not change.

The response itself starts from an excitation: one hit per speaker plus a quiet, fading noise tail. The hits are 11 words apart and weigh 1, 1/2, 1/3 and 1/4, as if the microphone stood in front of the first speaker. A 4x12 therefore has hits at positions 0, 11, 22 and 33, while a 1x12 has only the first. The tail keeps a little irregularity, so the result does not look like a bare textbook filter.

Two one-pole low-pass stages then limit the top of the band, and subtracting a slow one-pole average removes the bottom. A decaying sine adds the box resonance. A sine of amplitude A with time constant t reaches a spectral height of about A * t / 2, so I scale it by 2 / ringWords. That way the figure in the voice table means roughly the height of the resonance against the pass band, however long the type rings. Without that scaling, a long-ringing type would drown the rest.

With the figures I choose, the Dark voice has its upper limit at 2400 Hz and the Bright one at 7000 Hz. Read at a nominal 48000 words per second, filterStep gives about 0.27 for Dark and 0.60 for Bright. A unit hit therefore enters the output as about 0.07 for Dark and 0.36 for Bright, before the low cut, and the Dark one spreads over more words. Indexes 3 and 10 now share those filter limits, and differ through their types and their noise, not through an envelope tied to their position.

The 48000 rate is an assumption that only gives the table's frequencies a scale. Nothing in the dump carries a rate here, so I name the constant and say so in its comment. If the unit plays the words at another rate, every frequency moves by the same factor and the order of the voices stays the same.

Filtering lowers the level, and it lowers it more for a dark voice than for a bright one. I therefore divide each response by its largest magnitude and then scale by 0x3fffffff, the limit that the present code respects. The largest word of every non-empty cabinet is then exactly 0x3fffffff in magnitude, so the cast to std::int32_t stays safe. The division cannot meet a zero peak, because the first hit is 1 and the tail can take at most 0.1 from it.

Repeatability needs care, because the header promises that every build gives the same catalogue. The generator is still seeded with 1000 + index and drawn once per response word, and the rest is plain arithmetic on table figures. Each cabinet also has its own combination of type and voice: the table lengths 5 and 7 share no factor, so a pair repeats only after 35 entries, and the empty cabinet is the 31st.

The name and the empty cabinet keep their own paths. The name still fills words 0-7, and the response begins at word 8, which I express as cabNameWords. The empty cabinet still returns early with 0xffff in its first word, so its type and voice are passed but never used. The destination slot and the firmware given to buildCabIrDump stay the same, so the framing of the dumps should not change.

Outside this code, the effect should be limited to the file bytes of the 30 non-empty cabinets. ExchangeStandIn builds the catalogue once through build() and compares and returns entries through toJson, whose texts come from fields that keep their values. A test that compares raw cabinet bytes with a fixed copy would have to be renewed. I consider one unlikely, but it still has to be checked.

A new test should decode the files with extractCabIr and pin the character, not exact words. Dividing the sum of squared differences between neighbouring words by the sum of squared words gives a simple measure of brightness. For white noise it is about 2, and each Bright cabinet should score clearly above each Dark one. The test should also check that the peak magnitude is 0x3fffffff, that two builds give identical files, and that the last cabinet still counts as empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed catalogue of presets and cabinets with their descriptive fields and file bytes,
  * and turns an entry into the JSON object a search reply carries. Preset files are the virtual
- * units' factory preset dumps. Cabinet files are cabinet IR dumps made from generated words. Every
- * text, count and flag comes from the entry's index through small tables and modulo arithmetic.
+ * units' factory preset dumps. Cabinet files are cabinet IR dumps whose impulse response is computed
+ * from the figures of the cabinet's type and voice. Every text, count and flag comes from the entry's
+ * index through small tables and modulo arithmetic.
  * toJson chooses the preset keys or the cabinet keys by its flag.
  */
 #include "platform/exchange/ExchangeCatalogue.h"
@@ -27,15 +28,48 @@
 };
 const char* const songs[] = { "Night Ferry", "Tin Roof", "Slow Orbit", "Dust Road", "Glass Harbour" };
 const char* const instruments[] = { "Single-coil guitar", "Humbucker guitar", "Baritone guitar", "Seven-string" };
-const char* const cabTypes[] = { "1x12", "2x12", "4x12", "2x10", "1x15" };
-const char* const cabVoices[] = { "Open Back", "Closed Back", "Bright", "Dark", "Vintage", "Modern", "Tweed" };
+
+/** A cabinet type: its speakers, and the resonance of its box. */
+struct CabType
+{
+    const char* name;
+    int numSpeakers;
+    double resonanceHz;
+    double ringWords; // the words in which the resonance fades to about 37%
+};
+
+/** A cabinet voice: the band it lets through, and how far the box resonance stands out of it. */
+struct CabVoice
+{
+    const char* name;
+    double lowCutHz, highCutHz;
+    double resonance; // the height of the resonance, about 1 for as loud as the band
+};
+
+const CabType cabTypes[] = {
+    { "1x12", 1, 110.0, 140.0 }, { "2x12", 2, 100.0, 170.0 }, { "4x12", 4, 85.0, 240.0 },
+    { "2x10", 2, 125.0, 120.0 }, { "1x15", 1, 70.0, 200.0 },
+};
+
+const CabVoice cabVoices[] = {
+    { "Open Back", 120.0, 4800.0, 0.5 }, { "Closed Back", 70.0, 4500.0, 1.5 },
+    { "Bright", 110.0, 7000.0, 0.6 },    { "Dark", 70.0, 2400.0, 1.3 },
+    { "Vintage", 90.0, 3600.0, 1.0 },    { "Modern", 60.0, 5600.0, 1.2 },
+    { "Tweed", 100.0, 4000.0, 0.8 },
+};
+
+/** The nominal words per second at which the frequencies of the two tables are read. */
+constexpr double cabWordRate = 48000.0;
+
+/** A cabinet's first words hold its name; the response follows them. */
+constexpr size_t cabNameWords = nameFieldBytes / 4;
 
 // Cycles through a table by the index modulo its length; for example, index 9 in a table of 7
 // gives entry 2. The index must not be negative.
-template <size_t n>
-const char* pick (const char* const (&texts)[n], int index)
-{
-    return texts[(size_t) index % n];
+template <typename Entry, size_t n>
+const Entry& pick (const Entry (&entries)[n], int index)
+{
+    return entries[(size_t) index % n];
 }
 
 juce::String dateOf (int index)
@@ -70,8 +104,61 @@
     return bytes;
 }
 
-/** A cabinet's 2048 words: its name packed into words 0-7, then a decaying response of its own. */
-CabIrWords cabWords (const juce::String& name, int index, bool empty)
+/** How far a one-pole low-pass with this corner frequency moves towards its input per word (0 to 1). */
+double filterStep (double cornerHz)
+{
+    return 1.0 - std::exp (-juce::MathConstants<double>::twoPi * cornerHz / cabWordRate);
+}
+
+/** The impulse response of a cabinet of this type and voice, scaled so that its largest magnitude is 1. */
+std::vector<double> cabResponse (const CabType& type, const CabVoice& voice, int index, size_t length)
+{
+    constexpr double tailLevel = 0.1, tailWords = 60.0;
+    constexpr int speakerSpacing = 11;
+
+    std::vector<double> response (length);
+
+    // A quiet noise tail, seeded by index, so each cabinet gets its own response and gets the same
+    // one on every build.
+    juce::Random random (1000 + index);
+    for (size_t n = 0; n < length; ++n)
+        response[n] = tailLevel * std::exp (-(double) n / tailWords) * (random.nextFloat() * 2.0f - 1.0f);
+
+    // One hit per speaker, later and weaker the farther it is from the first. For example, four
+    // speakers give 1, 1/2, 1/3 and 1/4 at 0, 11, 22 and 33.
+    for (int speaker = 0; speaker < type.numSpeakers; ++speaker)
+        response[(size_t) (speaker * speakerSpacing)] += 1.0 / (1 + speaker);
+
+    const auto highStep = filterStep (voice.highCutHz);
+    const auto lowStep = filterStep (voice.lowCutHz);
+    const auto phaseStep = juce::MathConstants<double>::twoPi * type.resonanceHz / cabWordRate;
+
+    // A decaying sine reaches a height of about level * ringWords / 2 in the spectrum, so this level
+    // gives the voice's resonance whatever the type's ringing time.
+    const auto ringLevel = voice.resonance * 2.0 / type.ringWords;
+
+    double firstStage = 0.0, secondStage = 0.0, lows = 0.0, peak = 0.0;
+    for (size_t n = 0; n < length; ++n)
+    {
+        // Two low-pass stages end the band at the top; taking the slow average away ends it below.
+        firstStage += highStep * (response[n] - firstStage);
+        secondStage += highStep * (firstStage - secondStage);
+        lows += lowStep * (secondStage - lows);
+
+        const auto ring = ringLevel * std::exp (-(double) n / type.ringWords) * std::sin (phaseStep * (double) n);
+        response[n] = secondStage - lows + ring;
+        peak = std::max (peak, std::abs (response[n]));
+    }
+
+    // The first hit always outweighs the tail, so the peak is never 0.
+    for (auto& value : response)
+        value /= peak;
+
+    return response;
+}
+
+/** A cabinet's 2048 words: its name packed into words 0-7, then the response of its type and voice. */
+CabIrWords cabWords (const juce::String& name, const CabType& type, const CabVoice& voice, int index, bool empty)
 {
     // Zero-initialised, so unused name words, and every word after the first in an empty cabinet,
     // stay 0.
@@ -89,16 +176,10 @@
     for (int i = 0; i < 31 && text[i] != 0; ++i)
         words[(size_t) i / 4] |= (std::uint32_t) (std::uint8_t) text[i] << (8 * (i % 4));
 
-    // Seeded by index, so each cabinet gets its own response and gets the same one on every build.
-    juce::Random random (1000 + index);
-    for (size_t i = 8; i < words.size(); ++i)
-    {
-        // Noise in [-1, 1) is shaped by an envelope whose time constant grows by 10 words per
-        // index. Index 0 falls to about 37% by word 60, and index 3 by word 90. Values stay within
-        // ±0x3fffffff.
-        const auto decay = std::exp (-(double) i / (60.0 + 10.0 * index));
-        words[i] = (std::uint32_t) (std::int32_t) (decay * (random.nextFloat() * 2.0f - 1.0f) * 0x3fffffff);
-    }
+    // The response lies in [-1, 1], so the values stay within ±0x3fffffff.
+    const auto response = cabResponse (type, voice, index, words.size() - cabNameWords);
+    for (size_t n = 0; n < response.size(); ++n)
+        words[cabNameWords + n] = (std::uint32_t) (std::int32_t) (response[n] * 0x3fffffff);
 
     return words;
 }
@@ -184,11 +265,15 @@
         // Only the last cabinet, index 30, is empty.
         const bool empty = i == numCabs - 1;
 
+        // The rows that give the entry its texts also shape its response.
+        const auto& type = pick (cabTypes, i);
+        const auto& voice = pick (cabVoices, i);
+
         ExchangeCatalogueEntry entry;
         entry.id = firstCabId + i;
-        entry.cabtype = pick (cabTypes, i);
+        entry.cabtype = type.name;
         entry.name = empty ? juce::String ("Empty Slot")
-                           : entry.cabtype + " " + pick (cabVoices, i) + " " + juce::String (1 + i / 7);
+                           : entry.cabtype + " " + voice.name + " " + juce::String (1 + i / 7);
         entry.author = pick (authors, i + 3);
         entry.date = dateOf (i + 5);
         entry.filename = entry.name + ".syx";
@@ -198,11 +283,12 @@
         entry.live = i % 5 == 2;
         entry.description =
             empty ? juce::String ("A cabinet slot with nothing in it.")
-                  : "A " + entry.cabtype + " cabinet, " + juce::String (pick (cabVoices, i)).toLowerCase() + ".";
+                  : "A " + entry.cabtype + " cabinet, " + juce::String (voice.name).toLowerCase() + ".";
 
         // The generated words are dumped for slot 0 with the firmware filled in above, and
         // entry.file is passed as the output.
-        buildCabIrDump (cabWords (entry.name, i, empty), cabDestinationSlotZero, firmware, nullptr, entry.file);
+        const auto words = cabWords (entry.name, type, voice, i, empty);
+        buildCabIrDump (words, cabDestinationSlotZero, firmware, nullptr, entry.file);
         catalogue.cabs.push_back (entry);
     }
 
